On a desktop whose screens differ in size or position, a region capture placed entirely in a gap between them is accepted today. The user gets a plain black picture and no error. A region that shows no part of any screen should be refused with the existing "entièrement hors de l'écran" error. Regions that show at least part of a screen must still be captured, and desktops that cannot list their screens must behave as they do now.

The Region case of `GrabForRequest` is meant to refuse a region that has nothing of the screen in it, as its own comment says. The test behind it compares the region with `desktopRect()` alone, and that is the bounding rectangle of all the screens. When the screens have different heights or are offset, this rectangle also contains areas that belong to no screen. A region lying in such an area passes the test, and `readRect` is documented to return black for areas outside every screen, so the result is an entirely black picture.

Take one screen at {0, 0, 1920, 1080} and a second at {1920, 0, 4480, 1440}, which gives a desktop of {0, 0, 4480, 1440}. The region {100, 1200, 400, 1300} lies below the first screen and to the left of the second. None of the four present comparisons holds: 400 is not at or before 0, 100 is not at or past 4480, 1300 is not at or above 0, and 1200 is not at or past 1440. The region is therefore accepted. With a test against each screen, the first one fails because 1200 is not less than 1080, and the second fails because its left edge, 1920, is not less than 400. The region shares no pixel with either screen and the error is thrown.

I compare the region with each entry of `screens()` and accept it as soon as one overlaps. Inspecting the grabbed picture for blackness would be wrong, because a real screen can legitimately be black. Clipping the region to the screens would change the size the user asked for, whereas black at the edges is explicitly acceptable here. `screens()` may return an empty list when the system cannot tell the screens apart, so in that case the comparison falls back to the desktop rectangle and keeps the present answer.

The edges stay exclusive, so touching still does not count as overlapping. A region starting at 1920 beside a lone screen that ends at 1920 is refused, and one starting at 1919 keeps one column. A region partly in a gap, such as {100, 1000, 400, 1200} in the layout above, still overlaps the first screen by 80 rows and is accepted. The message keeps its wording and still reports the size of the whole desktop. For a gap that size does not explain the refusal by itself, but the sentence remains true and anything that reads the text sees no new form.

A test should use a fake source with those two screens and check that the gap region throws `Error`, while the region overlapping the first screen by 80 rows is captured at its full 300 × 200 size. It should also pin the fallback: with no screens listed and the same desktop rectangle, {100, 1200, 400, 1300} is still accepted. The 1919 and 1920 cases are worth covering too, since the comparison is now written the other way round.

@@ -42,6 +42,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// right and bottom are exclusive, so touching is not overlapping: with a screen ending at 1920, a
+// region starting at 1920 is outside it, one starting at 1919 keeps one column.
+bool SharePixels(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the region shows at least one pixel of a screen. The desktop's bounding rectangle also
+// holds the gaps between screens of different sizes or positions, so it only decides when the
+// system cannot list the screens.
+bool ShowsSomeScreen(const Rect& region, const Rect& desktop, const std::vector<ScreenOutput>& screens)
+{
+    if (screens.empty())
+        return SharePixels(region, desktop);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&region](const ScreenOutput& s) { return SharePixels(region, s.rect); });
 }
 
 } // namespace
@@ -139,13 +157,12 @@
     case CaptureKind::ActiveWindow:
         return GrabForegroundWindow(screen, request.pointer);
     case CaptureKind::Region: {
-        // Black outside the screen is fine at the edges, as for a window
-        // reaching past them; a region with nothing of the screen is not a capture.
+        // Black outside the screens is fine at the edges, as for a window
+        // reaching past them; a region with nothing of any screen is not a capture.
         const Rect desktop = screen.desktopRect();
+        const auto screens = screen.screens();
         const Rect& r = request.region;
-        // right and bottom are exclusive, so touching is not overlapping: with a desktop ending at
-        // 1920, a region starting at 1920 is refused, one starting at 1919 keeps one column.
-        if (r.right <= desktop.left || r.left >= desktop.right || r.bottom <= desktop.top || r.top >= desktop.bottom)
+        if (!ShowsSomeScreen(r, desktop, screens))
             throw Error("rectangle « " + std::to_string(r.left) + "," + std::to_string(r.top) + ","
                         + std::to_string(r.width()) + "," + std::to_string(r.height())
                         + " » entièrement hors de l'écran (" + std::to_string(desktop.width()) + " × "
